The menu tests leave part of pointer movement unchecked. When the selection moves, only the left pointer of the items left behind is checked for erasure, so a right pointer that stays on the screen passes. No test goes through the four items one at a time in either direction, and Quit is reached only by going up. Please cover these cases. The wrapping and Load Game tests also keep the keys, the shots and the expected items in separate lists that must be matched by eye. Each expectation should stand beside the keys that lead to it, with the timing unchanged.

The pointer checks all go through expectPointersOn. For the selected item it reads one pixel at the left place and one at the right place, and compares them with the expected sprite colours. For the other three items it reads only places[other - 1].left and expects titleColour. The comment there says this proves that the old pointer was erased, but the menu draws two pointers, and the check covers one of them.

A concrete case shows the gap. Suppose the menu forgot to erase the right pointer when Up moves the selection from item 1 to item 4. In the shot named "up", the pixel at (180, 170) is 202 and the one at (119, 170) is 200, as expected for item 4. The left place of item 1, at (97, 125), is back to 5. The stale right pointer leaves 202 at (204, 125), yet no expectation reads that pixel, so the present helper accepts the shot.

With the right place read as well, the same shot fails, because 202 is compared with titleColour, which is 5. I also want the message to name the side and the item. The shot name alone does not say which of six bare places is wrong, so the message for this case reads "up, right of item 1".

I considered comparing the whole 4 by 4 area of each pointer instead of one pixel. That would be stricter, but it assumes that the coordinates in places are the sprites' top-left corners, and the present checks only establish that the sprite covers that pixel. Reading the same kind of pixel on the other side closes the gap without adding that assumption. It does assume that the menu erases both pointers when the selection moves, which the comment about the bare title already describes as the intended behaviour.

The second gap is in the movement itself. The wrapping test takes shots on items 1, 4, 1, 3, 3 and 1. It goes from item 1 to item 3 with two Down keys at once, so the stop on item 2 between them is not photographed. Up is pressed once there, from item 1 to item 4. The steps from 4 to 3 and from 3 to 2 by Up do not occur in it, and a menu that mishandled either step would still pass this test.

I therefore want one walk down through 1, 2, 3 and 4, and one walk up through 4, 3, 2 and back to 1, with a shot after each key. The way out gives a second confirmation. Enter on item 4 is Quit, so the walk down must end with status 0. Enter on item 1 is Start, so the walk up must end with -1. If the pointers and the selected item ever disagreed at the end of a walk, the status would show it even when the shots look right.

Adding these walks in the present style would repeat an awkward pattern. The wrapping test has a script string with times and shot names, a comment that spells out the visited items, and then six calls that repeat the shot names with the item numbers. To check one expectation, the reader has to find the shot in the string and count the keys before it. Two more walks with nine shots between them would make that worse.

A table of steps fits better. Each Step holds the keys, the wait before the shot, the shot's name and the expected item, with the pointer colours defaulting to the unpressed sprites. From the steps, walkScript writes the input script. Then walk runs the menu and calls expectPointersOn for every step. The script still has to be complete before the run starts, because rig.run takes it whole and returns only when the menu has been left. So the checks have to come after the run, and walk does them in that order.

The timing needs care, because these tests depend on it. walkScript starts at 2000, adds the step's wait before the shot, and adds 100 after it. For the wrapping test this gives "2000 shot start", "2100 key Up", "2200 shot up" and so on, up to "3000 shot wrapped" and "3100 key Enter". Those are the same lines as today, so the machine gets the same input, and the expected result remains -1.

The Load Game test has uneven times, which is why the wait belongs to each step and is not a fixed constant. The first step presses Down Enter at 2000 and waits 200, so "pressed" is taken at 2200. After the fixed 100, the second step begins at 2300. It has no keys and waits 700, so "after" is taken at 3000. The last keys, Up Space, follow at 3100. This again equals the present script, and the first step passes pointerLeftPressed and pointerRightPressed as the expected colours.

A step without keys must not produce a "key" line with nothing after it, because I do not know how the input script reader treats one. walkScript therefore writes the key line only when keys is not empty. That also covers the opening shot of a walk, which has a wait of 0 and shows the menu before any key. An empty list of steps is valid too, and gives a script that consists of the last keys at 2000.

The Quit test can use that last property. Today it reaches Quit with "2000 key Up Enter" and expects status 0 and mode 0x03. Looping over "Up Enter" and "Down Down Down Enter" keeps that case exactly and adds the route from the other side, with a fresh MenuRig for each. Both expectations print the keys, so a failure tells which route broke. The walk down also ends in Quit, but it checks the pointers and the status, while this test is the one that checks the return to text mode.

I leave run as it is, since walk builds on it and a test that needs no pointer checks can still pass it a script directly. expectPointersOn keeps its parameters as well, so any other call to it compiles as before and simply gets the stricter check on the right side. A missing screenshot still stops the helper at its ASSERT_FALSE with the shot's name, and walk then goes on to the next step, so one missing shot does not hide the results of the others.

All of this stays in the test code, and the menu itself needs no change. What the tests should pin down is that both pointers leave an item when the selection does, that one key moves the selection by one item in either direction, and that the item shown at the end of a walk is the one that Enter acts on. The wait of 100 between a single key and its shot is the one the wrapping test already relies on, so the new walks should need no other timing.

@@ -70,48 +70,79 @@
     const PointerPlace& p = places[item - 1];
     EXPECT_EQ(rig.at(screen, p.left, p.y), left) << shot;
     EXPECT_EQ(rig.at(screen, p.right, p.y), right) << shot;
-    // The unselected places must show the bare title, which proves that the old pointer was erased
-    // when the selection moved. The places lie 15 rows apart and the pointers are 4 high, so
-    // neighbours cannot overlap.
+    // The unselected places must show the bare title on both sides, which proves that both old
+    // pointers were erased when the selection moved. The places lie 15 rows apart and the pointers
+    // are 4 high, so neighbours cannot overlap.
     for (int other = 1; other <= 4; ++other) {
         if (other != item) {
-            EXPECT_EQ(rig.at(screen, places[other - 1].left, places[other - 1].y), titleColour)
-                << shot;
+            const PointerPlace& bare = places[other - 1];
+            EXPECT_EQ(rig.at(screen, bare.left, bare.y), titleColour)
+                << shot << ", left of item " << other;
+            EXPECT_EQ(rig.at(screen, bare.right, bare.y), titleColour)
+                << shot << ", right of item " << other;
         }
     }
 }
 
+// One step of a walk through the menu: the keys pressed ("" for none), the milliseconds from then
+// to the shot, the shot's name, and the item and pointer sprites it must show.
+struct Step {
+    std::string keys;
+    int wait;
+    std::string shot;
+    int item;
+    std::uint8_t left = pointerLeft, right = pointerRight;
+};
+
+// The input script of a walk. It begins at 2000, leaves 100 ms between a shot and the next step,
+// and ends with `lastKeys`, which must leave the menu.
+std::string walkScript(const std::vector<Step>& steps, const std::string& lastKeys) {
+    std::string script;
+    int ms = 2000;
+    for (const Step& step : steps) {
+        if (!step.keys.empty()) script += std::to_string(ms) + " key " + step.keys + "\n";
+        ms += step.wait;
+        script += std::to_string(ms) + " shot " + step.shot + "\n";
+        ms += 100;
+    }
+    return script + std::to_string(ms) + " key " + lastKeys + "\n";
+}
+
+// Takes the menu through `steps` and checks the pointers in every shot; the status of its way
+// out, as MenuRig::run gives it.
+int walk(MenuRig& rig, const std::vector<Step>& steps, const std::string& lastKeys) {
+    const int status = rig.run(walkScript(steps, lastKeys));
+    for (const Step& step : steps)
+        expectPointersOn(rig, step.shot, step.item, step.left, step.right);
+    return status;
+}
+
 }  // namespace
 
 TEST(Menu, UpAndDownWrapAroundTheFourItems) {
     MenuRig rig;
-    // The items visited are 1, up to 4, down to 1, two down to 3, no move, then 4 and back to 1.
     // Enter on item 1 is Start, hence the -1.
-    EXPECT_EQ(rig.run("2000 shot start\n"
-                      "2100 key Up\n2200 shot up\n"
-                      "2300 key Down\n2400 shot down\n"
-                      "2500 key Down Down\n2600 shot about\n"
-                      "2700 key Left Right Esc\n2800 shot others\n"
-                      "2900 key Down Down\n3000 shot wrapped\n"
-                      "3100 key Enter\n"),
+    EXPECT_EQ(walk(rig,
+                   {{"", 0, "start", 1},
+                    {"Up", 100, "up", 4},
+                    {"Down", 100, "down", 1},
+                    {"Down Down", 100, "about", 3},
+                    {"Left Right Esc", 100, "others", 3},  // left, right and Esc do nothing
+                    {"Down Down", 100, "wrapped", 1}},
+                   "Enter"),
               -1);
-    expectPointersOn(rig, "start", 1);
-    expectPointersOn(rig, "up", 4);
-    expectPointersOn(rig, "down", 1);
-    expectPointersOn(rig, "about", 3);
-    expectPointersOn(rig, "others", 3);  // left, right and Esc do nothing
-    expectPointersOn(rig, "wrapped", 1);
 }
 
 TEST(Menu, LoadGameShowsThePressAnimationAndStays) {
     MenuRig rig;
-    EXPECT_EQ(
-        rig.run("2000 key Down Enter\n2200 shot pressed\n3000 shot after\n3100 key Up Space\n"),
-        -1);
-    // Taken 200 ms after Enter, while the pressed sprites are up. By 3000 the normal ones are back
-    // on the same item, and the script can still go up and start with Space.
-    expectPointersOn(rig, "pressed", 2, pointerLeftPressed, pointerRightPressed);
-    expectPointersOn(rig, "after", 2);
+    // The first shot is taken 200 ms after Enter, while the pressed sprites are up. By the second,
+    // at 3000, the normal ones are back on the same item, and the script can still go up and start
+    // with Space.
+    EXPECT_EQ(walk(rig,
+                   {{"Down Enter", 200, "pressed", 2, pointerLeftPressed, pointerRightPressed},
+                    {"", 700, "after", 2}},
+                   "Up Space"),
+              -1);
 }
 
 TEST(Menu, TintsApplyOnceUntilTheNextCall) {
@@ -137,6 +168,32 @@
     EXPECT_EQ(rgb("noTint"), (std::array<int, 3>{5, 0, 40}));
 }
 
+TEST(Menu, EachKeyMovesOneItemInBothDirections) {
+    {
+        MenuRig rig;
+        // The way down ends on item 4, where Enter is Quit, hence the 0.
+        EXPECT_EQ(walk(rig,
+                       {{"", 0, "start", 1},
+                        {"Down", 100, "load", 2},
+                        {"Down", 100, "about", 3},
+                        {"Down", 100, "quit", 4}},
+                       "Enter"),
+                  0);
+    }
+    {
+        MenuRig rig;
+        // The way up wraps first and ends on item 1, where Enter is Start.
+        EXPECT_EQ(walk(rig,
+                       {{"", 0, "start", 1},
+                        {"Up", 100, "quit", 4},
+                        {"Up", 100, "about", 3},
+                        {"Up", 100, "load", 2},
+                        {"Up", 100, "back", 1}},
+                       "Enter"),
+                  -1);
+    }
+}
+
 TEST(Menu, AboutWipesTheScreenAndStartsOver) {
     MenuRig rig;
     // Even rows first: about half-way through the wipe the even rows are black, the odd ones not.
@@ -159,9 +216,10 @@
         // 3.
         EXPECT_EQ(rig.pc().video().mode(), 0x13);
     }
-    {
-        MenuRig rig;
-        EXPECT_EQ(rig.run("2000 key Up Enter\n"), 0);
-        EXPECT_EQ(rig.pc().video().mode(), 0x03);
-    }
-}
+    // Quit ends alike whichever way round the menu it is reached.
+    for (const char* keys : {"Up Enter", "Down Down Down Enter"}) {
+        MenuRig rig;
+        EXPECT_EQ(rig.run(walkScript({}, keys)), 0) << keys;
+        EXPECT_EQ(rig.pc().video().mode(), 0x03) << keys;
+    }
+}
